The command layer promises that some commands are held back or fail quietly, and its tests do not cover those promises. Add tests for:
- a job pinned to a connection that is made anew or falls back from Ethernet to USB;
- commands refused once the program is ending;
- the stop command, which must still go out in both cases;
- who tells the operator, and under which caption, when a step of a sequence fails on each link;
- a thread that has asked for quiet;
- a wait whose link goes away.

A mistake here could send half a job to a restarted controller. Production behaviour stays as it is.

The command layer does more than move bytes. It also decides when a command must not go out, and whether the operator hears about a failure. Its header states these rules in some detail: a connection pin, a refusal at program end, a captioned send for sequences, and a quiet scope per thread. The tests exercise none of them, so a regression in any of these rules would pass unnoticed.

The pin is the most important of these. A job that the controller holds lives only on the connection it was sent on, so a controller that was unplugged and plugged in again does not have it. If the layer kept sending after a reconnect, the new connection would receive the tail of a job whose head it never saw. The layer's contract is to return `kLinkGone` without a message in that case, while "Y" still goes out.

The rig cannot express a reconnect today. Its `usb` and `eth` members are plain `sim::FakeArmTransport` objects, and that class inherits `Transport::Connection()`, which always returns 1. Whatever a test does to the rig, the USB link therefore looks like the same connection from start to finish. The rig needs a connection number that a test can change.

I could add that switch to the shared fake transport, but that class serves other tests too, and only this file needs the switch now. A small derived struct beside the rig is enough: it inherits the constructors, holds `number`, which starts at 1, and returns it from `Connection()`. Because the start value equals the inherited result, the existing tests that use the rig get the same connection number as before.

The main pin test takes the current connection, checks that it is the rig's USB transport with number 1, and pins it. A move of 10 steps then returns `kLinkOk`. With `number` set to 2, the same move returns `kLinkGone`, which is -3, and the transport's `writes` counter stays at 1. With the plain fake transport, the second send would compare 1 with 1 and go out, so the case could not even be written.

The pin looks only at the thread that set it, so the test sends the same move from a second thread and expects it to arrive. I join that thread immediately, because the fake clock, the model and the notifier are not built for concurrent access, and the rule concerns the identity of the thread, not a race. After that, `StopMotion` must still reach the machine, and an empty pin must let moves through again. The count of received "A" commands goes from 1 to 2 to 3 along the way.

A pinned job can also lose its connection without any number changing. When Ethernet drops, the layer chooses USB, and a job that began on Ethernet must not carry on there. In that test I pin the Ethernet connection, clear `EthernetConnected`, and expect `kLinkGone` with `r.usb.writes` at 0. The stop then travels over USB, since that is the active link, and setting the flag again lets the job's own commands out over Ethernet.

The refusal at program end follows the same pattern but depends on a different thread, the one that set the keep-alive. The test therefore has to call `SetKeepAlive` before the refusal can apply at all. Before the end the move goes out. After it, the move returns `kCommandsEnded`, the stop still goes, and a second thread's move is unaffected. No message may appear, since the operator has just asked the program to close.

`SendOrSay` needs a case for each link because the links report failures differently. The parallel port shows its own message with the caption "wr " on a time-out. USB retries a missing machine silently but shows any other error code as a caption. Ethernet returns its code without saying anything. The caller's caption should therefore appear only where the link has stayed silent, and the operator should never get two boxes for one failure.

With concrete values on USB: an absent machine and the caption "Drilling" must give one message captioned "Drilling". One write that fails with code 1167 must then add one message captioned "1167", and none captioned "Drilling". On Ethernet, a plain `SendCommand` to an absent machine returns `kEthNoEcho`, which is 101, and leaves the message list empty. The same command through `SendOrSay` adds the captioned message.

`QuietScope` is the opposite promise: while one lives, this thread shows nothing, although results still come back. Inside the scope I check a USB error code, a captioned send and a wait that ends as `NoAnswer`, and expect no messages from any of them. A failure on another thread during the same scope must still be reported, and so must a failure on this thread after the scope closes. Without those last two checks, a layer that had gone silent for good would pass.

The wait has its own way of losing a link. I start it over Ethernet on a machine that is busy for ever, and let the keep-alive clear `EthernetConnected`. Both transports share one model, so USB also answers busy, and the wait cannot end because the machine looks idle or stops answering. The result must be `LinkGone`, with `Interrupted()` true, so that callers send nothing more of their sequence.

I stay with what the contract states for that wait. I check that a message is there, that its text is "No communication with the plotter", and that the busy indicator is balanced. I do not check whether a stop command also goes out, because the contract does not settle that. Nor do I assert whether `SendOrSay` speaks when the pin withholds a command, since its description leaves room for either reading.

Each test belongs beside the tests of its own link or topic, so the parallel-port, wait, exchange, USB and Ethernet groups each gain what concerns them. The only new include is `<optional>`, for the pin that a test can clear. All the expectations come from the documented contract and the fakes' switches, so the production code needs no change. If one of them fails, the layer and its own description disagree, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 using test::B;
 
+// A fake transport whose connection a test can make anew: another number stands for the machine
+// plugged in again or a new command connection.
+struct ReconnectingTransport : sim::FakeArmTransport {
+    using FakeArmTransport::FakeArmTransport;
+    std::uint64_t number = 1;
+    std::uint64_t Connection() override { return number; }
+};
+
 // The parallel port, and the newer controller's USB and Ethernet sides without a real link.
 struct Rig : sim::LptRig {
     // Both fake transports are built on the same simulated controller model that the parallel-port
     // rig drives, so the model's state is what every link reads back.
-    sim::FakeArmTransport usb{model, LinkKind::Usb};
-    sim::FakeArmTransport eth{model, LinkKind::Ethernet};
+    ReconnectingTransport usb{model, LinkKind::Usb};
+    ReconnectingTransport eth{model, LinkKind::Ethernet};
     // Positions are steps divided by these factors, so X steps halve, Y steps quarter and Z steps
     // double; the worked numbers in the tests below all start from X 2, Y 4, Z 0.5 and multiplier
     // 2.
@@ -234,6 +243,21 @@
     (void)r.layer.ReadPosition();
     EXPECT_EQ(r.ctx.PlotState.StepX, 7);
     EXPECT_EQ(r.notifier.messages.size(), 1u);
+}
+
+// The parallel port reports its time-out itself, so a step of a sequence that fails there gives
+// that one message and not a second one under the sequence's caption.
+TEST(CommandLayerLpt, AFailedStepIsSaidOnceByTheLinkItself) {
+    Rig r;
+    const std::string move = EncodeMoveCommand(1, 10, 0, 0).Bytes;
+    EXPECT_TRUE(r.layer.SendOrSay(move, "Drilling"));
+    EXPECT_EQ(r.model.stepX, 10);
+    EXPECT_TRUE(r.notifier.messages.empty());
+    r.peer.noAckBytes = -1;
+    r.clock.autoStep = 1s;
+    EXPECT_FALSE(r.layer.SendOrSay(move, "Drilling"));
+    ASSERT_EQ(r.notifier.messages.size(), 1u);
+    EXPECT_EQ(r.notifier.messages[0].caption, "wr ");
 }
 
 // Five busy reads and then idle give six status queries, with one keep-alive and one sleep between
@@ -481,6 +505,22 @@
     EXPECT_EQ(model.CountReceived("Y"), 1u);
 }
 
+// Ethernet drops during the wait and USB becomes the active link. The machine reads busy there
+// too, so only the change of link can end the wait.
+TEST(CommandLayerWaits, AWaitEndsWhenItsLinkGoesAway) {
+    Rig r;
+    r.UseUsb(true);
+    r.ctx.EthernetConnected = true;
+    r.model.statusByte = sim::kStBusy;
+    r.layer.SetKeepAlive([&] { r.ctx.EthernetConnected = false; });
+    const WaitResult ended = r.layer.WaitWhileBusy();
+    EXPECT_EQ(ended.kind, WaitResult::LinkGone);
+    EXPECT_TRUE(ended.Interrupted());
+    ASSERT_FALSE(r.notifier.messages.empty());
+    EXPECT_EQ(r.notifier.messages.back().text, "No communication with the plotter");
+    EXPECT_EQ(r.notifier.busyDepth, 0);
+}
+
 // With no keep-alive set, a wait that runs out of time or is stopped by its token sends nothing
 // and says nothing.
 TEST(CommandLayerWaits, TimeLimitAndAStopTokenEndAWaitOnABusyMachine) {
@@ -498,6 +538,54 @@
     EXPECT_EQ(r.layer.WaitWhileBusy(stop.get_token()).kind, WaitResult::Stopped);
     EXPECT_EQ(r.model.statusReads, reads) << "a wait asked to stop reads nothing";
     EXPECT_TRUE(r.model.log.empty()) << "only the keep-alive thread's waits stop the machine";
+    EXPECT_TRUE(r.notifier.messages.empty());
+}
+
+// A job lives on the connection it was sent on: once the machine is plugged in again, the thread
+// that pinned the connection gets nothing out but the stop.
+TEST(CommandLayerExchanges, APinnedConnectionTakesOnlyTheStopOnceItIsMadeAnew) {
+    Rig r;
+    r.UseUsb();
+    const std::string move = EncodeMoveCommand(1, 10, 0, 0).Bytes;
+    std::optional<LinkConnection> pinned = r.layer.Connection();
+    EXPECT_EQ(pinned->link, &r.usb);
+    EXPECT_EQ(pinned->number, 1u);
+    r.layer.SetConnectionPin([&] { return pinned; });
+    EXPECT_EQ(r.layer.SendCommand(move), kLinkOk);
+    r.usb.number = 2;
+    EXPECT_EQ(r.layer.SendCommand(move), kLinkGone);
+    EXPECT_EQ(r.usb.writes, 1) << "the move did not even reach the link";
+    // The pin is not applied to the commands of other threads.
+    int elsewhere = kLinkGone;
+    std::thread([&] { elsewhere = r.layer.SendCommand(move); }).join();
+    EXPECT_EQ(elsewhere, kLinkOk);
+    EXPECT_EQ(r.model.CountReceived("A"), 2u);
+    EXPECT_TRUE(r.layer.StopMotion());
+    EXPECT_EQ(r.model.log.back().bytes, "Y");
+    // While the pin names no connection, everything goes out again.
+    pinned.reset();
+    EXPECT_EQ(r.layer.SendCommand(move), kLinkOk);
+    EXPECT_EQ(r.model.CountReceived("A"), 3u);
+    EXPECT_TRUE(r.notifier.messages.empty());
+}
+
+// The refusal at the program's end concerns the thread that set the keep-alive, and not the stop.
+TEST(CommandLayerExchanges, AtTheProgramsEndTheKeepAliveThreadSendsOnlyTheStop) {
+    Rig r;
+    r.UseUsb();
+    const std::string move = EncodeMoveCommand(1, 10, 0, 0).Bytes;
+    bool ending = false;
+    r.layer.SetKeepAlive([] {});
+    r.layer.EndCommands([&] { return ending; });
+    EXPECT_EQ(r.layer.SendCommand(move), kLinkOk);
+    ending = true;
+    EXPECT_EQ(r.layer.SendCommand(move), kCommandsEnded);
+    EXPECT_EQ(r.model.CountReceived("A"), 1u);
+    EXPECT_TRUE(r.layer.StopMotion());
+    EXPECT_EQ(r.model.log.back().bytes, "Y");
+    int elsewhere = kCommandsEnded;
+    std::thread([&] { elsewhere = r.layer.SendCommand(move); }).join();
+    EXPECT_EQ(elsewhere, kLinkOk);
     EXPECT_TRUE(r.notifier.messages.empty());
 }
 
@@ -641,6 +729,48 @@
     (void)r.layer.SendCommand("Y");
     ASSERT_EQ(r.notifier.messages.size(), 1u);
     EXPECT_EQ(r.notifier.messages[0].caption, "1167");
+}
+
+// A missing machine is silent on USB, so the sequence's caption is used; another error code has
+// its own message already.
+TEST(CommandLayerUsb, AFailedStepIsSaidOnceUnderTheRightCaption) {
+    Rig r;
+    r.UseUsb();
+    r.usb.present = false;
+    EXPECT_FALSE(r.layer.SendOrSay("Y", "Drilling"));
+    ASSERT_EQ(r.notifier.messages.size(), 1u);
+    EXPECT_EQ(r.notifier.messages[0].text, "No communication with the plotter");
+    EXPECT_EQ(r.notifier.messages[0].caption, "Drilling");
+    r.usb.present = true;
+    r.usb.failNextWrites = 1;
+    r.usb.failCode = 1167;
+    EXPECT_FALSE(r.layer.SendOrSay("Y", "Drilling"));
+    ASSERT_EQ(r.notifier.messages.size(), 2u);
+    EXPECT_EQ(r.notifier.messages[1].caption, "1167");
+}
+
+// The quiet covers one thread for the scope's lifetime; the results still tell of the failures.
+TEST(CommandLayerUsb, AQuietThreadGetsResultsWithoutMessages) {
+    Rig r;
+    r.UseUsb();
+    r.usb.failCode = 1167;
+    {
+        CommandLayer::QuietScope quiet;
+        r.usb.failNextWrites = 1;
+        EXPECT_EQ(r.layer.SendCommand("Y"), 1167);
+        r.usb.present = false;
+        EXPECT_FALSE(r.layer.SendOrSay("Y", "Drilling"));
+        EXPECT_EQ(r.layer.WaitWhileBusy().kind, WaitResult::NoAnswer);
+        EXPECT_TRUE(r.notifier.messages.empty());
+        // Another thread still speaks.
+        r.usb.present = true;
+        r.usb.failNextWrites = 1;
+        std::thread([&] { (void)r.layer.SendCommand("Y"); }).join();
+        EXPECT_EQ(r.notifier.messages.size(), 1u);
+    }
+    r.usb.failNextWrites = 1;
+    EXPECT_EQ(r.layer.SendCommand("Y"), 1167);
+    EXPECT_EQ(r.notifier.messages.size(), 2u);
 }
 
 // A failed read zeroes the status, which looks like idle, so the wait counts failures instead and
@@ -699,6 +829,37 @@
     EXPECT_EQ(s.Status, 0x04);
 }
 
+// A missing echo is only returned by a plain send; a step of a sequence tells the operator.
+TEST(CommandLayerEthernet, AMissingEchoIsSaidOnlyForAStepOfASequence) {
+    Rig r;
+    r.UseUsb(true);
+    r.ctx.EthernetConnected = true;
+    r.eth.present = false;
+    EXPECT_EQ(r.layer.SendCommand("Y"), kEthNoEcho);
+    EXPECT_TRUE(r.notifier.messages.empty());
+    EXPECT_FALSE(r.layer.SendOrSay("Y", "Drilling"));
+    ASSERT_EQ(r.notifier.messages.size(), 1u);
+    EXPECT_EQ(r.notifier.messages[0].caption, "Drilling");
+}
+
+// When Ethernet drops, USB becomes the active link: the stop goes there, the pinned job does not.
+TEST(CommandLayerEthernet, APinnedJobDoesNotGoOnOverUsb) {
+    Rig r;
+    r.UseUsb(true);
+    r.ctx.EthernetConnected = true;
+    const std::optional<LinkConnection> pinned = r.layer.Connection();
+    r.layer.SetConnectionPin([&] { return pinned; });
+    r.ctx.EthernetConnected = false;
+    EXPECT_EQ(r.layer.SendCommand(PadPacket("SLC")), kLinkGone);
+    EXPECT_EQ(r.usb.writes, 0);
+    EXPECT_TRUE(r.layer.StopMotion());
+    EXPECT_EQ(r.model.log.back().link, LinkKind::Usb);
+    r.ctx.EthernetConnected = true;
+    EXPECT_EQ(r.layer.SendCommand(PadPacket("SLC")), kLinkOk);
+    EXPECT_EQ(r.model.log.back().link, LinkKind::Ethernet);
+    EXPECT_TRUE(r.notifier.messages.empty());
+}
+
 TEST(CommandLayerEthernet, WaitWhileBusyEndsWhenStatusRecordsStopComing) {
     Rig r;
     r.UseUsb(true);
